The register's backup tests make their copies only through makeBackup. They never call backUpTo, which saves the open register as a file the user chooses, so a fault there would pass them unnoticed.

Please cover such copies. The tests should show that a copy holds only committed work, replaces a file already there, and leaves an earlier copy alone when the register is damaged. They should also show that the copy can be restored, and that it neither thins out, joins the list of, nor puts off the register's own backups. Existing checks must stay.

The header of the backup module declares two ways to copy an open register. makeBackup names the file itself, puts it in the backups folder and removes backups no longer kept. backUpTo takes a path from the user and promises that a file already there is replaced only by a complete, checked copy. The present tests around these places go through makeBackup, so the second promise has no check here.

That matters because the two functions probably share most of their work but must differ in what happens afterwards. If a change to the shared part made backUpTo remove old backups, or write straight over the chosen file, the present checks would still pass. A user who saves a copy to a place of their own relies on it as much as on the daily backup.

I prefer extending the existing scenarios where their set-up is already the hard part, and adding new tests only where no scenario fits. The pending-work test already holds an unstored member and an open transaction, the rotation test already has a folder full of old files, and the failure test already has a damaged register. Rebuilding those states elsewhere would duplicate long set-ups to ask one more question of each.

In the pending-work test, makeBackup's copy is already checked with the transaction open, and LastNumber in it reads 1. At that moment I also save chosen.mdb through backUpTo and expect Adams and Brown. If backUpTo read its pages through the connection that has the open transaction, Uncommitted could appear in the file. Today that passes unseen; with the new check the comparison fails.

Once importing.commit() and typing->update() have run, the register holds Adams, Brown, Uncommitted and Typed. I first check that chosen.mdb still holds two surnames, so later work does not leak into it. Then I save over the same file and expect all four. This pins down both halves of the behaviour: a copy is fixed when it is taken, and a repeated save brings it up to date.

The rotation test is the right place to show that backUpTo thins out nothing. Just before the everyday backup at 21:10 the folder still contains files that this backup is about to remove, including the leftover .part file dated five days back. I record the folder's file names, save a copy elsewhere and compare the names again. The existing expectation after makeBackup then still checks rotation itself, on the same unchanged folder.

Replacing an existing file deserves a data-driven test, because the starting states differ only in what lies at the chosen path. The three rows are no file, a text file and an earlier register with 400 members. The last row is the most useful: a copy written over a larger database without replacing it properly could keep stale pages or stale rows. The expected result is the same in every row, namely two members and a sound file.

That test uses a folder of its own for the copy. A checked copy is probably built under a temporary name first, and a leftover would be easy to miss among the files beside the register. With a separate folder, the file list must be exactly chosen.mdb. The test also reads the register afterwards, since saving a copy must not alter its source.

The daily backup needs its own case. I name the copy with backupName for 18:10, an hour before kNow, but save it beside the register instead of in the backups folder. A dated name is the strongest input here, because code that looked in the wrong folder would accept it. backupDue must still say yes, backupFiles must be empty and newestGoodBackup must offer nothing. After a real everyday backup at 19:10, backupDue at 20:10 must say no.

For failure, the damaged register in failedBackupKeepsTheOldOnes already yields RegisterDamaged from makeBackup. I place a sound earlier copy with Adams and Brown at the chosen path and call backUpTo from the damaged register. The problem must again be RegisterDamaged, and the earlier copy must still be sound and hold the same two surnames. A version that deleted or overwrote the target before checking would lose the user's only copy, and these checks would reveal it.

The same register is then saved under a name that does not exist yet. No file should appear, because a half-made or damaged file there could later be mistaken for a good copy. The final comparison of the backups folder with the earlier list stays as the last check, so it now also covers the attempts made through backUpTo.

A copy is only worth having if it can be put back. The new restore test saves chosen.mdb, deletes Brown from the register, confirms that checkBackup accepts the copy with two members, and restores it. The register must hold Adams and Brown again. The safety backup must be named for 19:10 with the before-restore suffix and hold only Adams, which shows that a file from outside the backups folder gets the same protection. The copy itself must stay as it was.

The list test gains two copies before the lines are collected, one beside the register and one in the backups folder as zelk2002-copy.mdb. The second matters because a user can browse to that folder, and its name carries no date. The expected three lines stay exactly as they are, so any listing of either copy shows up as an extra line. I keep the assertion untouched to make that plain.

I leave out cases whose result the declarations do not settle, such as choosing a folder that does not exist, since a test should not invent a rule for them. I also avoid comparing message texts for a failed copy, because the problem value and the files on disk are what matter here. The calls used come from headers the tests already include, directly or through the fixture, so no other file has to change.

@@ -61,10 +61,23 @@
         QCOMPARE(surnamesIn(outcome.path), QStringList({"Adams", "Brown"}));
         QCOMPARE(registerRows(outcome.path, "Select LastNumber from Settings"), QStringList({"1"}));
 
+        // The same holds for a copy saved under a name of the user's choosing while the typed
+        // member and the transaction are still pending.
+        const QString chosen = world.file("chosen.mdb");
+        const Outcome copy = backUpTo(*db, chosen);
+        QVERIFY2(copy.made(), qPrintable(copy.detail));
+        QCOMPARE(copy.path, chosen);
+        QCOMPARE(integrityProblems(chosen), QStringList());
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams", "Brown"}));
+
         // The register's own work goes on untouched.
         importing.commit();
         typing->update();
         QCOMPARE(surnamesIn(path), QStringList({"Adams", "Brown", "Uncommitted", "Typed"}));
+        // The chosen copy stays as it was taken, until it is saved again over the same file.
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams", "Brown"}));
+        QVERIFY(backUpTo(*db, chosen).made());
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams", "Brown", "Uncommitted", "Typed"}));
         QCOMPARE(surnamesIn(outcome.path), QStringList({"Adams", "Brown"}));
     }
 
@@ -95,6 +108,12 @@
         QVERIFY(part.setFileTime(kNow.addDays(-5), QFileDevice::FileModificationTime));
         part.close();
 
+        // A copy saved elsewhere under a name of the user's choosing thins out nothing: the
+        // backups past keeping and the old .part file are all still there after it.
+        const QStringList before = filesIn(folder);
+        QVERIFY(backUpTo(*Database::open(path), world.file("chosen.mdb")).made());
+        QCOMPARE(filesIn(folder), before);
+
         // The new backup is made at 21:10, two hours after kNow, and rotation of the folder
         // happens within this same call.
         QVERIFY(makeBackup(*Database::open(path), Kind::Everyday, kNow.addSecs(2 * 3600)).made());
@@ -142,6 +161,62 @@
         QCOMPARE(backupDue(world.file("zelk2002.mdb"), kNow), due);
     }
 
+    // A copy saved under a name of the user's choosing is a whole, sound register, whatever
+    // file was there before it.
+    void copyReplacesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("there");
+        // "register" is a much larger register than the one copied, so that any page or row of
+        // it left behind would show.
+        QTest::newRow("no file yet") << "none";
+        QTest::newRow("some other file") << "text";
+        QTest::newRow("an earlier, larger register") << "register";
+    }
+    void copyReplacesTheChosenFile()
+    {
+        QFETCH(QString, there);
+        TestWorld world;
+        const QString path = world.file("zelk2002.mdb");
+        makeRegister(path, {"Adams", "Brown"});
+        // A folder of its own, so that anything left beside the copy is seen.
+        const QString folder = world.file("copies");
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = folder + "/chosen.mdb";
+        if (there == "text")
+            writeFile(chosen, "some other file");
+        else if (there == "register")
+            makeRegister(chosen, manySurnames());
+
+        const Outcome outcome = backUpTo(*Database::open(path), chosen);
+        QVERIFY2(outcome.made(), qPrintable(outcome.detail));
+        QCOMPARE(outcome.path, chosen);
+        QCOMPARE(filesIn(folder), QStringList({"chosen.mdb"}));
+        QCOMPARE(integrityProblems(chosen), QStringList());
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams", "Brown"}));
+        QCOMPARE(memberCount(chosen), 2);
+        QCOMPARE(surnamesIn(path), QStringList({"Adams", "Brown"}));
+    }
+
+    // A copy saved outside the backups folder is none of the register's own backups, even when
+    // it is named like one.
+    void copyElsewhereDoesNotPutOffTheDailyBackup()
+    {
+        TestWorld world;
+        const QString path = world.file("zelk2002.mdb");
+        makeRegister(path, {"Adams"});
+        // Named as a backup made an hour before kNow, but saved beside the register.
+        const QString chosen = world.file(backupName(path, kNow.addSecs(-3600), Kind::Everyday));
+        QVERIFY(backUpTo(*Database::open(path), chosen).made());
+        QVERIFY(backupDue(path, kNow));
+        QVERIFY(backupFiles(path).empty());
+        QVERIFY(!newestGoodBackup(path));
+
+        // The everyday backup itself does count.
+        QVERIFY(makeBackup(*Database::open(path), Kind::Everyday, kNow).made());
+        QVERIFY(!backupDue(path, kNow.addSecs(3600)));
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams"}));
+    }
+
     // A backup of a damaged register fails its check and leaves every earlier one, and
     // nothing half-made.
     void failedBackupKeepsTheOldOnes()
@@ -163,6 +238,21 @@
         // An unchanged list means the failed backup left no file, full or partial, and rotation
         // removed none of the ten.
         QCOMPARE(filesIn(world.file("backups")), before);
+
+        // A copy under a name of the user's choosing fails the same way, and the sound copy
+        // already there is kept.
+        const QString folder = world.file("copies");
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = folder + "/chosen.mdb";
+        makeRegister(chosen, {"Adams", "Brown"});
+        const Outcome copy = backUpTo(*Database::open(path), chosen);
+        QCOMPARE(int(copy.problem), int(Problem::RegisterDamaged));
+        QCOMPARE(integrityProblems(chosen), QStringList());
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams", "Brown"}));
+        // Under a name not used yet, no file appears at all.
+        QVERIFY(!backUpTo(*Database::open(path), folder + "/new.mdb").made());
+        QCOMPARE(filesIn(folder), QStringList({"chosen.mdb"}));
+        QCOMPARE(filesIn(world.file("backups")), before);
     }
 
     void restoreReplacesTheRegisterAfterBackingItUp()
@@ -190,6 +280,29 @@
         QCOMPARE(surnamesIn(outcome.safety.path), QStringList({"Adams", "Cole"}));
         QCOMPARE(surnamesIn(saved.path), QStringList({"Adams", "Brown"}));
         QCOMPARE(integrityProblems(path), QStringList());
+    }
+
+    // A copy saved outside the backups folder is put back like any backup.
+    void restoreTakesACopyOfTheUsersChoosing()
+    {
+        TestWorld world;
+        const QString path = world.file("zelk2002.mdb");
+        makeRegister(path, {"Adams", "Brown"});
+        const QString chosen = world.file("chosen.mdb");
+        QVERIFY(backUpTo(*Database::open(path), chosen).made());
+        Database::open(path)->execute("DELETE FROM Zelk WHERE Surname = \"Brown\"");
+
+        const BackupCheck check = checkBackup(chosen, path);
+        QCOMPARE(int(check.refusal), int(Refusal::None));
+        QCOMPARE(check.members, 2);
+        const RestoreOutcome outcome = restoreRegister(path, chosen, kNow);
+        QVERIFY2(outcome.restored(), qPrintable(restoreOutcomeMessage(outcome, chosen).text));
+        QCOMPARE(outcome.members, 2);
+        QCOMPARE(surnamesIn(path), QStringList({"Adams", "Brown"}));
+        // The register as it was is still backed up first, into the backups folder.
+        QCOMPARE(outcome.safety.path, world.file("backups/zelk2002-2026-12-06-1910-before-restore.mdb"));
+        QCOMPARE(surnamesIn(outcome.safety.path), QStringList({"Adams"}));
+        QCOMPARE(surnamesIn(chosen), QStringList({"Adams", "Brown"}));
     }
 
     // Nothing but a sound register is restored; the register stays as it was.
@@ -291,6 +404,10 @@
         // "-damaged" file is not listed at all.
         writeFile(world.file("backups/zelk2002-2026-12-06-1911.mdb"), "unreadable");
         writeFile(world.file("backups/zelk2002-2026-12-06-1912-damaged.mdb"), "set aside");
+        // Copies of the user's choosing are not listed: neither one beside the register, nor one
+        // in the backups folder whose name has no date.
+        QVERIFY(backUpTo(*Database::open(path), world.file("chosen.mdb")).made());
+        QVERIFY(backUpTo(*Database::open(path), world.file("backups/zelk2002-copy.mdb")).made());
         QStringList lines;
         for (const BackupSummary& b : listBackups(path))
             lines << QStringLiteral("%1 %2 %3").arg(QFileInfo(b.file.path).fileName()).arg(b.size > 4096).arg(b.members);
